A bar whose gain takes it past 200 shows the wrong level. StartFill raises the level once and drops the other full hundreds, so a bar at level 3 and 80% that gains 250 ends at level 4 with 30% instead of level 6. A target of exactly 200 ends on an empty bar, one level short.

Each level gained should be filled and announced in turn. A target of exactly 200, 300 and so on should leave the bar full, as 100 does. However many levels are gained, the fills should share about one second. Targets below 200 should behave as they do now.

StartFill adds the gain to _fromPercentage and keeps the sum as the target. The two flags it derives are yes-or-no answers: _goOver is true above 100 and _changeText is true from 100 upwards. _toLevel is then _fromLevel + 1, whatever the size of the target. When the first fill ends, OnFirstFillEnded takes the target modulo 100 with std::fmod and runs one last fill from 0 to that remainder. Any further full hundred disappears in the fmod call, and the level never hears of it.

Take a bar at level 3 and 80% with a gain of 250. The target is 330, so the present code fills from 80 to 100 in 0.5 s, shows level 4, computes fmod(330, 100) = 30 and fills from 0 to 30. The bar ends at level 4 with 30%. Counting the hundreds gives level 6 with 30%, so two levels are lost.

An exact multiple shows a second fault. With the same bar and a gain of 120 the target is 200. The level moves to 4, fmod gives 0, and the second tween runs from 0 to 0 for half a second, leaving an empty bar. The comment above StartFill says that a target of exactly 100 raises the level and leaves the bar full, so 200 should do the same one level higher: level 5, with the bar at 100%.

The level end screen starts three bars together with percentages converted from the player's new levels. Whether those percentages exceed 100 in normal play still has to be checked where they are computed. StartFill accepts any float, though, and a silently wrong level is a poor answer to a large one.

The smallest repair would be to add the number of hundreds to _toLevel and keep the two fills. That gives the right final number, but the texts would jump from level 3 to level 6 while the bar fills only once to the end, and the player would get one ScaleUp for three levels. The bar exists to show the gain, so I prefer one fill per level. The existing end handler is the natural place for it, because it already raises the level and starts the next tween.

So OnFirstFillEnded subtracts 100 from _toPercentage instead of taking the remainder, recomputes both flags for what is left, and starts the next fill up to the smaller of that value and 100. _toLevel now starts at _fromLevel and goes up by one each time a fill reaches 100. Setting it in StartFill matters, because a second StartFill must not continue from a level that an abandoned fill had already counted up.

A following fill that reaches 100 returns to OnFirstFillEnded, since it has a level to announce even when it is the last one. A following fill that stops short of 100 ends in OnSecondFillEnded, which only completes. With 330 the values left after each full fill are 230, 130 and 30, the texts show levels 4, 5 and 6, and the last tween runs from 0 to 30. With 200 the value left is 100, so _changeText is true and _goOver is false: the level moves to 5, Completed runs, and the bar stays full.

The duration needs a decision as well. At 0.5 s per fill, a target of 330 would take two seconds while a bar beside it with a small gain is done in one. I let all the fills share the time of the present two: SecondsPerFill divides twice FillSecondsGoingOver by the number of fills, which is the target over 100 rounded up. A target of 110 still gives 0.5 s per fill, and 330 gives four fills of 0.25 s. Targets up to 100 keep FillSeconds. TweenTime therefore returns less than 0.5 once a third fill is needed, which is the one timing difference a caller can notice.

The one-second total is approximate. A tween started from another tween's callback begins on the next frame, so each extra level can add a little, and a gain of very many levels needs at least a frame for each. I accept that, because skipping levels to save frames would bring back the jump I want to avoid.

StopFill needs no new logic. It divides _hardTweenTime, which now holds the shared time, and stores the result in _tweenTime, where the following fills pick it up. A tap during the 330 example brings the running fill and the remaining ones to 0.025 s each, and repeated taps do not shrink that further. I only extend its comment to say that this covers all the remaining levels.

A test should pin the 330 case with its final level of 6, 30% and three ScaleUp triggers, and the 200 case with level 5 and a fill amount of 1. It should check that FillCompleted is raised once in each. Targets of 90, 100 and 110 belong beside them, because their levels, percentages and tween times must stay as they are. For 110 the subtraction gives the same 10 that fmod gives. One more case should call StopFill during the first of several fills and expect the later ones to run at the shortened time.

@@ -1,8 +1,10 @@
 /*
- * Raises one bar from its stored percentage by a gain, in one tween or in two when the gain passes
- * 100. Each tween writes its value through ShowValue, and its end handler either starts the second
- * tween or raises FillCompleted. Initialize has to run before StartFill, as it sets the percentage
- * and level the fill starts from.
+ * Raises one bar from its stored percentage by a gain, in one tween for each level the gain runs
+ * through: a single one up to a target of 100, and one more for each further 100 begun. Each tween
+ * writes its value through ShowValue, and its end handler either starts the tween of the next level
+ * or raises FillCompleted. The tweens share one second, so a bar that gains several levels runs
+ * about as long as one that gains none. Initialize has to run before StartFill, as it sets the
+ * percentage and level the fill starts from.
  */
 #include "screens/level_end/LevelEndWithAnimationBar.h"
 
@@ -14,6 +16,21 @@
 #include "platform/tween/Tween.h"
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+// The seconds each fill takes on the way to a target percentage. A target of 110 takes two fills of
+// FillSecondsGoingOver. More fills share the time of those two, so 250 takes three fills of a third
+// of a second each.
+float SecondsPerFill(float to) {
+  if (to > 100.0f) {
+    const float fills = std::ceil(to / 100.0f);
+    return 2.0f * LevelEndWithAnimationBar::FillSecondsGoingOver / fills;
+  }
+  return LevelEndWithAnimationBar::FillSeconds;
+}
+
+}  // namespace
 
 void LevelEndWithAnimationBar::Initialize(int level, float percentage) {
   _fromPercentage = percentage;
@@ -55,23 +72,29 @@
 }
 
 // From 80 with a gain of 30 the target is 110: the bar fills from 80 to 100 in 0.5 s, the level
-// texts move up, and a second fill runs from 0 to 10. A target of exactly 100 raises the level
-// too, but the bar stays full and no second fill follows.
+// texts move up, and a second fill runs from 0 to 10. With a gain of 250 the target is 330: after
+// 80 to 100 come two fills from 0 to 100 and one from 0 to 30, each of the four in 0.25 s, and the
+// level texts move up three times. A target of exactly 100, 200 and so on raises the level for its
+// last 100 too, but the bar stays full and no further fill follows.
 void LevelEndWithAnimationBar::StartFill(float gain) {
   const float to = _fromPercentage + gain;
   _toPercentage = to;
   _goOver = to > 100.0f;
   _changeText = to >= 100.0f;
-  if (_changeText) _toLevel = _fromLevel + 1;
-  _hardTweenTime = _tweenTime = _goOver ? FillSecondsGoingOver : FillSeconds;
+  // Goes up by one at the end of each fill that reaches 100.
+  _toLevel = _fromLevel;
+  _hardTweenTime = _tweenTime = SecondsPerFill(to);
   // An older fill must end first, or two tweens would write to the same bar.
   _fillTween.Cancel();
   _filling = true;
   Fill(_fromPercentage, std::min(to, 100.0f), &LevelEndWithAnimationBar::OnFirstFillEnded);
 }
 
+// Ends the first fill, and each later one that reaches 100. The flags describe the fill that has
+// just ended: _changeText that it reached 100, _goOver that another one follows.
 void LevelEndWithAnimationBar::OnFirstFillEnded() {
   if (_changeText) {
+    ++_toLevel;
     SetLevelTexts(_toLevel);
     VibrationManager::Vibrate(VibrationManager::HapticTypes::Success);
     if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("ScaleUp");
@@ -81,10 +104,16 @@
     return;
   }
   _fromPercentage = 0.0f;
-  _toPercentage = std::fmod(_toPercentage, 100.0f);
-  Fill(0.0f, _toPercentage, &LevelEndWithAnimationBar::OnSecondFillEnded);
+  // Takes off one level and not all the full hundreds, so that each level gets its own fill.
+  _toPercentage -= 100.0f;
+  _goOver = _toPercentage > 100.0f;
+  _changeText = _toPercentage >= 100.0f;
+  // A fill that reaches 100 has a level to raise, even when it is the last one.
+  Fill(0.0f, std::min(_toPercentage, 100.0f),
+       _changeText ? &LevelEndWithAnimationBar::OnFirstFillEnded : &LevelEndWithAnimationBar::OnSecondFillEnded);
 }
 
+// Ends a last fill that started from 0 and stopped short of 100, so there is no level to raise.
 void LevelEndWithAnimationBar::OnSecondFillEnded() { Completed(); }
 
 void LevelEndWithAnimationBar::Completed() {
@@ -94,7 +123,8 @@
 
 void LevelEndWithAnimationBar::StopFill() {
   // Divides the full time and not the current one, so repeated taps keep a 1 s fill at 0.1 s
-  // instead of shrinking it further.
+  // instead of shrinking it further. The fills of all levels still to come take the shortened time
+  // as well, since Fill reads _tweenTime when it starts each of them.
   _tweenTime = _hardTweenTime / SpeedUpDivisor;
   _fillTween.SetTimer(_tweenTime);
 }
